The end-of-text mark cases in the special-files tests check only how the rest of the file after the mark is classified. They throw away the text that was read, never ask where the mark was, and only read line by line. A reader that lost text before the mark, reported a wrong position, or went wrong when a bulk scan finds the mark itself would still pass. Please have the cases cover the text before the mark, the mark's offset, and the bulk-scan route including rewinding. Also cover marks on either side of a block boundary and an empty file.

The present test, WhatFollowsTheEndMark, writes each case to a log, opens it with a TextReader, and calls ReadLine in a while loop whose body is empty. The pieces land in a buffer and are overwritten. After the loop it compares WhatFollowsEndMark with the expected value and checks that one more ReadLine returns 0. That pins the classification and the fact that the input stays ended, and nothing else about the mark.

Take the case "a\r\nb\x1a\r\nc\r\n". Under the present lines the one stated expectation is AfterEndMark::Data. If the reader handed out "a\n" and dropped the "b" in front of the mark, the loop would still finish and the test would still pass. The new case states that the text is "a\nb" and that the mark stands at offset 4, so the same mistake fails on the text comparison.

The second gap is the route. TextReader has a bulk interface beside ReadLine: Fill, Unread and Skip. LeaveEndMarkToScan tells the reader not to search for the mark, and EndAt lets the scan report where it found one. The header promises that the input then ends as if the reader had found the mark itself. That promise is what a caller relies on, and the lines here only ever go through ReadLine.

I want both routes to answer from one list of cases, because the claim under test is that they agree. A table local to one test body cannot serve two tests, so EndMarkCases returns the cases and EndMarkCase holds four fields: the bytes, the text expected before the mark, the offset, and the classification. The existing cases keep their bytes and their expected classification.

I could put the scan inside the existing loop with a second reader instead. That is shorter, but a failure would then not say from its test name which route broke. Two tests over the same table keep that clear, and the one for ReadLine keeps its present name.

The offsets are written by hand in the table rather than worked out in the test. For "a\r\nb\r\n\x1a" the mark is the seventh byte, so the offset is 6. For "\x1a\x1a x" it is 0, which also shows that the first mark counts and not the second. Without a mark the value is -1, which is what EndMarkOffset is documented to return.

The block boundary deserves its own cases, since the reader takes the file in blocks of kBufferSize, which is 1 << 20 bytes. One case puts the mark in the last byte of the first block, at offset 1048575, with the text behind it in the next block, so the result has to be Data. The other puts it in the first byte of the second block, at offset 1048576, followed only by a line end, so the result is OnlyLineEnds. The existing case of three megabytes covers a mark found late, but its mark is not the last byte of a block. An empty file completes the list: no text, no mark.

ReadPieces joins what ReadLine hands out. It uses the overload that returns a length, because that one includes the LF in the piece, so "a\r\nb\r\n" comes back as "a\nb\n". It stops at 0 and also at -1, so it cannot tell an error from the end. The final check that ReadLine returns exactly 0 therefore stays in WhatFollowsTheEndMark, where it rules out a read error as well.

ScanToEnd plays the part of a caller that looks at every byte. It fills, looks for 0x1A in Unread, and passes Offset() plus the position found to EndAt, since EndAt takes a file offset and not a position in the view. It then fetches Unread again, which should now stop before the mark, keeps those bytes and skips them. When the mark is the first unread byte the view becomes empty, Skip gets 0, and the next round ends the loop.

Bulk access keeps CR LF as it stands in the file, so the scan cannot be compared with the text field. The expected value there is the start of the bytes up to the first 0x1A. When there is no mark, find returns npos and substr gives the whole file, which is exactly what the scan should see.

After the scan, the same reader is rewound and read with ReadPieces. Rewind is documented to end the arrangement made by LeaveEndMarkToScan, so the reader must find the mark on its own again and report the same offset. If the setting survived the rewind, the case with "c" behind the mark would give "a\nb" followed by more text, and the comparison would fail. I do not check EndMarkOffset between the rewind and the next read, since the header does not say what it should be at that moment.

SearchEndMark needs a small test of its own because its job starts with bytes that are already unread. With the ten bytes of "a\r\nb\x1a\r\nc\r\n" the test first expects all ten in Unread and -1 from EndMarkOffset. After SearchEndMark it expects the view to be "a\r\nb", the input to be ended and the offset to be 4. It then asks WhatFollowsEndMark before reading the rest, and ReadPieces must still give "a\nb", which pins that looking past the mark does not disturb the unread text.

Some of the strings are megabytes long, and EXPECT_EQ on them would print both in full on a failure. For the table cases I compare with == inside EXPECT_TRUE and stream the size of the file, the same label the present check uses to identify a case. The short strings in the SearchEndMark test use EXPECT_EQ, where the printed values help.

Everything here rests on what the TextReader header documents, so these tests should pass with the reader as it is; a failure would mean the reader and its own description disagree. The new tests need no links or FIFOs, so they stand before the Windows split and run on both platforms. WriteLog in the fixture writes the bytes and returns the path, so the three tests share one way of preparing the file.

@@ -1,6 +1,6 @@
 // The platform's guards against files that are not what they seem: FIFOs and
 // devices in a file's place, links that lead out of a folder, and text after
-// an end-of-text byte.
+// an end-of-text byte, whether the reader finds that byte or a bulk scan does.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,7 +8,11 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,37 @@
 namespace {
 
 using plat::TextReader;
+
+// A file, and what is to be learnt of its first end-of-text mark.
+struct EndMarkCase {
+  std::string bytes;
+  std::string text;     // what is read before the mark, CR LF as LF
+  std::int64_t markAt;  // the mark's file offset, -1 when there is none
+  TextReader::AfterEndMark after;
+};
+
+// The pieces ReadLine hands out until the input ends, joined.
+std::string ReadPieces(TextReader& in) {
+  std::string text;
+  char piece[TextReader::kMaxPiece + 1];
+  for (int n = in.ReadLine(piece); n > 0; n = in.ReadLine(piece)) {
+    text.append(piece, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// The input as a scan that looks for the mark itself takes it, CR LF kept.
+std::string ScanToEnd(TextReader& in) {
+  std::string bytes;
+  in.LeaveEndMarkToScan();
+  while (in.Fill(TextReader::kBufferSize) && !in.Unread().empty()) {
+    const std::size_t mark = in.Unread().find('\x1a');
+    if (mark != std::string_view::npos) in.EndAt(in.Offset() + mark);
+    bytes.append(in.Unread());  // now only what stands before the mark
+    in.Skip(in.Unread().size());
+  }
+  return bytes;
+}
 
 class SpecialFilesTest : public ::testing::Test {
  protected:
@@ -34,6 +69,11 @@
     MakeDir(Root() + "/sub");
   }
   std::string Root() const { return tmp.Sub("root"); }
+  // Writes bytes as the log the reader tests open, and returns its path.
+  std::string WriteLog(const std::string& bytes) const {
+    WriteBytes(Root() + "/log", bytes);
+    return Root() + "/log";
+  }
 #ifndef _WIN32
   void Link(const std::string& target, const std::string& name) {
     ASSERT_EQ(::symlink(target.c_str(), (Root() + "/" + name).c_str()), 0);
@@ -72,29 +112,69 @@
   EXPECT_EQ(line, "x");
 }
 
+std::vector<EndMarkCase> EndMarkCases() {
+  using After = TextReader::AfterEndMark;
+  constexpr std::size_t kBlock = TextReader::kBufferSize;
+  return {
+      {"", "", -1, After::NoMark},
+      {"a\r\nb\r\n", "a\nb\n", -1, After::NoMark},
+      {"a\r\nb\r\n\x1a", "a\nb\n", 6, After::OnlyLineEnds},
+      {"a\r\nb\x1a\r\n\x1a\x1a\n", "a\nb", 4, After::OnlyLineEnds},
+      {"a\r\nb\x1a\r\nc\r\n", "a\nb", 4, After::Data},
+      {"\x1a\x1a x", "", 0, After::Data},
+      // The mark as the last byte of the first block, and as the first of the second.
+      {std::string(kBlock - 1, 'a') + "\x1a\r\nz", std::string(kBlock - 1, 'a'), kBlock - 1, After::Data},
+      {std::string(kBlock, 'a') + "\x1a\r\n", std::string(kBlock, 'a'), kBlock, After::OnlyLineEnds},
+      // Past the reader's own buffer: the mark is found late, the text after it still seen.
+      {std::string(3 << 20, 'a') + "\x1a" + std::string(100000, '\n') + "z", std::string(3 << 20, 'a'),
+       3 << 20, After::Data},
+  };
+}
+
+// The long texts are compared with ==, so that a failure does not print megabytes.
 TEST_F(SpecialFilesTest, WhatFollowsTheEndMark) {
-  struct Case {
-    std::string bytes;
-    TextReader::AfterEndMark expected;
-  } cases[] = {
-      {"a\r\nb\r\n", TextReader::AfterEndMark::NoMark},
-      {"a\r\nb\r\n\x1a", TextReader::AfterEndMark::OnlyLineEnds},
-      {"a\r\nb\x1a\r\n\x1a\x1a\n", TextReader::AfterEndMark::OnlyLineEnds},
-      {"a\r\nb\x1a\r\nc\r\n", TextReader::AfterEndMark::Data},
-      {"\x1a\x1a x", TextReader::AfterEndMark::Data},
-      // Past the reader's own buffer: the mark is found late, the text after it still seen.
-      {std::string(3 << 20, 'a') + "\x1a" + std::string(100000, '\n') + "z", TextReader::AfterEndMark::Data},
-  };
-  for (const Case& c : cases) {
-    WriteBytes(Root() + "/log", c.bytes);
+  for (const EndMarkCase& c : EndMarkCases()) {
     TextReader in;
-    ASSERT_TRUE(in.Open(Root() + "/log"));
+    ASSERT_TRUE(in.Open(WriteLog(c.bytes)));
     char piece[TextReader::kMaxPiece + 1];
-    while (in.ReadLine(piece) > 0) {
-    }
-    EXPECT_EQ(in.WhatFollowsEndMark(), c.expected) << c.bytes.size();
+    EXPECT_TRUE(ReadPieces(in) == c.text) << c.bytes.size();
+    EXPECT_EQ(in.EndMarkOffset(), c.markAt) << c.bytes.size();
+    EXPECT_EQ(in.WhatFollowsEndMark(), c.after) << c.bytes.size();
     EXPECT_EQ(in.ReadLine(piece), 0);  // the input stays ended
   }
+}
+
+// A scan that finds the mark itself learns the same of it, and after Rewind
+// the reader looks for the mark again.
+TEST_F(SpecialFilesTest, AScanThatFindsTheEndMarkLearnsTheSame) {
+  for (const EndMarkCase& c : EndMarkCases()) {
+    TextReader in;
+    ASSERT_TRUE(in.Open(WriteLog(c.bytes)));
+    EXPECT_TRUE(ScanToEnd(in) == c.bytes.substr(0, c.bytes.find('\x1a'))) << c.bytes.size();
+    EXPECT_TRUE(in.Ended()) << c.bytes.size();
+    EXPECT_EQ(in.EndMarkOffset(), c.markAt) << c.bytes.size();
+    EXPECT_EQ(in.WhatFollowsEndMark(), c.after) << c.bytes.size();
+    ASSERT_TRUE(in.Rewind());
+    EXPECT_TRUE(ReadPieces(in) == c.text) << c.bytes.size();
+    EXPECT_EQ(in.EndMarkOffset(), c.markAt) << c.bytes.size();
+  }
+}
+
+TEST_F(SpecialFilesTest, SearchEndMarkLooksThroughWhatIsUnread) {
+  const std::string bytes = "a\r\nb\x1a\r\nc\r\n";
+  TextReader in;
+  ASSERT_TRUE(in.Open(WriteLog(bytes)));
+  in.LeaveEndMarkToScan();
+  ASSERT_TRUE(in.Fill(bytes.size()));
+  EXPECT_EQ(in.Unread(), bytes);  // the mark is left to the scan
+  EXPECT_EQ(in.EndMarkOffset(), -1);
+  in.SearchEndMark();
+  EXPECT_EQ(in.Unread(), "a\r\nb");
+  EXPECT_TRUE(in.Ended());
+  EXPECT_EQ(in.EndMarkOffset(), 4);
+  // Looking past the mark leaves the text before it to be read.
+  EXPECT_EQ(in.WhatFollowsEndMark(), TextReader::AfterEndMark::Data);
+  EXPECT_EQ(ReadPieces(in), "a\nb");
 }
 
 #ifdef _WIN32
